The product, waiter and sales charts are told apart by separate kind checks in validation, the bar query, the name lookup and the chart texts, and these have drifted apart. A product code typed with a blank before it passes validation and gets its bars, but its name is looked up with the blank still there, so the chart's title ends without the product's name. Please describe what distinguishes the chart kinds in a single place, and have the typed code read the same way throughout. Messages, queries, titles and masks must stay as they are.

What a chart kind means is currently spread over four functions. ValidateChart compares kind with Sales and then with Waiter, ChartBars chooses its SQL and its extra parameter with an if and else-if, ChartSubjectName has a similar pair of branches around its own queries, and MakeChartModel has a switch that sets the title, the value axis title and the mask. ChartBars also compares with Product once more, to decide whether a sum is money. Each of these is a partial answer to the same question, and nothing makes them agree.

They already disagree about the typed code. ValidateChart works on code.trimmed(), and the filter it fills carries that trimmed text, so the bars are queried with a clean code. ChartSubjectName trims the code only in its Waiter branch; its Product branch binds code exactly as it receives it. The window passes the raw text of its input field there, so any blanks the user types reach the query.

Take the product code " 0042 ", with a blank on each side. Validation accepts it and ChartBars binds "0042", so the bars come back. The name lookup binds " 0042 " against Codigo. Firebird probably ignores the trailing blank when it compares texts with =, but a leading blank counts, so no row matches and the name is empty. The window hands that shown name to MakeChartModel, and the title becomes "Quantidade vendida por caixa - " with nothing after the dash, above bars that are correct.

The smallest cure would be to add a trimmed() call in the Product branch. That fixes the symptom, but it leaves three separate readings of the code, and the next change to one of them can drift in the same way. Since the cause is that each function decides for itself what a kind is, I prefer to state the differences once and let the functions ask.

So I introduce a small KindSpec struct in the anonymous namespace. It records how the kind uses the code, whether its values are money, its bar query, its name query, and its three display texts. SpecOf returns the right one for a ChartKind. All of this stays private to the source file, because callers only need ChartKind and the existing functions, and the signatures do not change.

How the code is used is a three-way matter, so I make it an enum, CodeUse, with None, Text and Number, instead of two booleans that could contradict each other. Whether a kind has a subject to name is already told by its name query: nameSql is null for sales. ChartSubjectName uses that to return an empty name without reading anything, as it does today for the sales kind, and MakeChartModel uses it to decide whether the name follows the title.

CodeParam is the single reading of the code. It trims the text, then returns a whole number for a Number kind and the text itself otherwise. QString::toInt returns 0 when the conversion fails, which is exactly the value ChartSubjectName substitutes now for a waiter code that is not a number, so I don't need a separate ok flag there.

The same property simplifies validation. Today the waiter check refuses when the conversion fails or the number is not above 0. With "12a", the present code sets ok to false and refuses; under the new code CodeParam gives 0, the comparison with <= 0 holds, and the same message comes back. "-3" converts to -3 and is refused both ways, and "7" passes both ways. The check for an empty code still comes first, so a blank waiter code keeps the message asking for a product or a waiter.

For " 0042 " under the new code, the name lookup binds "0042", the same value the bars use. If the product exists, its name is found and the title ends with it. The waiter lookup was already trimming, so " 7 " binds the number 7 before and after. ChartBars also passes its code through CodeParam; for a filter that came from ValidateChart this changes nothing, because the code is already trimmed.

The parameter types matter as much as the values. The product code must remain text, since "0042" read as a number would become 42 and lose its zeros, while the waiter code must remain an integer as it is now. Returning a QVariant lets one function do both, and the list given to ReadRows holds the same types in the same order: first, last, then the code when the kind has one. The SQL texts are unchanged as well, which matters because a benchmark records the statements that ChartBars runs.

SpecOf keeps its three specs as function-local statics. The struct holds QString members, so building them on first use avoids constructing strings at program start, and returning a reference avoids copying them on every call. I select with a switch that names all three enumerators, so a compiler with the usual warnings can point at SpecOf if a fourth kind is added. The sales spec is the final return, in line with ChartBars, which starts from the sales query today.

In MakeChartModel I assign the title and then append the name only for a kind with a name query. An empty name still leaves the title ending in the dash, as it does now. That is the right outcome for a code that matches no product, and changing the wording of titles is not part of this work. In ChartBars, the rounding condition becomes spec.money, which is true for sales and waiter and false for product, so it selects the same kinds as the comparison with Product.

One compromise remains in ValidateChart: the refusal for a bad number speaks of a waiter while the condition speaks of a Number code. Waiter is the only kind with a numeric code, so the message is correct, and moving the text into the struct would add a field that is blank for two of the three kinds. If another numeric kind ever appears, that message is the place to revisit.

A test should pin the name lookup most of all: a stored product looked up as " 0042 " must give the same name as "0042", and the sales kind must give an empty name whatever the code. I would also check the refusals for waiter codes "", "0", "-3" and "12a", and compare the title, axis title and mask of each kind with their present texts. Recording the statements of ChartBars for the product and waiter kinds would confirm that one binds text and the other an integer.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed chart inputs, reads one summed value per cash period, and turns the bars into a
  * ChartModel with titles, value marks and a rounded value axis. ValidateChart produces the
- * ChartFilter that ChartBars takes. ChartBars picks one of three queries by chart kind.
+ * ChartFilter that ChartBars takes. What differs between the chart kinds (their queries, how they
+ * read the code, their texts) is stated once, in the KindSpec that SpecOf gives.
  * MakeChartModel needs only the bars and the subject name that ChartSubjectName reads.
  */
 #include "reports/SalesChart.h"
@@ -39,6 +40,53 @@
 const char *const kWaiterSql =
     "SELECT Caixa, SUM(COALESCE(Valor, 0)) AS TotalCaixa FROM Fatura "
     "WHERE Caixa BETWEEN ? AND ? AND Vendedor = ? GROUP BY Caixa ORDER BY Caixa";
+
+// The name that belongs to a product or waiter code.
+const char *const kProductNameSql = "SELECT Nome FROM Produtos WHERE Codigo = ?";
+const char *const kWaiterNameSql = "SELECT Nome FROM Vendedor WHERE Codigo = ?";
+
+// How a chart kind reads the typed code: not at all, as text or as a whole number.
+enum class CodeUse { None, Text, Number };
+
+// All that differs from one chart kind to another.
+struct KindSpec {
+    CodeUse code;
+    bool money;              // values in reais, kept to whole centavos; else quantities as summed
+    const char *barsSql;     // takes the first and last cash period, then the code if one is used
+    const char *nameSql;     // takes the code; null when the kind has no subject to name
+    QString title;           // followed by the subject's name when the kind has one
+    QString valueAxisTitle;
+    QString valueMask;
+};
+
+const KindSpec &SpecOf(ChartKind kind) {
+    static const KindSpec sales{
+        CodeUse::None, true, kSalesSql, nullptr, QStringLiteral("Vendas por caixa (R$)"),
+        QStringLiteral("Valor vendido (R$)"), QStringLiteral("R$ #,##0.00")};
+    static const KindSpec product{
+        CodeUse::Text, false, kProductSql, kProductNameSql,
+        QStringLiteral("Quantidade vendida por caixa - "),
+        QStringLiteral("Quantidade vendida"), QStringLiteral("#,##0.###")};
+    static const KindSpec waiter{
+        CodeUse::Number, true, kWaiterSql, kWaiterNameSql,
+        QStringLiteral("Vendas do garçom por caixa - "),
+        QStringLiteral("Valor vendido (R$)"), QStringLiteral("R$ #,##0.00")};
+    switch (kind) {
+    case ChartKind::Product: return product;
+    case ChartKind::Waiter: return waiter;
+    case ChartKind::Sales: break;
+    }
+    return sales;
+}
+
+// The typed code as the parameter of the kind's queries, without the blanks around it. A code read
+// as a number gives 0 when the text is none, because toInt returns 0 on failure.
+QVariant CodeParam(const KindSpec &spec, const QString &code) {
+    const QString trimmed = code.trimmed();
+    if (spec.code == CodeUse::Number)
+        return trimmed.toInt();
+    return trimmed;
+}
 
 // A step of 1, 2, 2.5 or 5 times a power of ten giving about five intervals.
 double NiceStep(double top) {
@@ -66,16 +114,14 @@
         return ChartRefusal{ChartField::First,
                             QStringLiteral("O caixa inicial não pode ser maior que o caixa final.")};
     const QString trimmed = code.trimmed();
+    const KindSpec &spec = SpecOf(kind);
     // The sales chart ignores the code; the product and waiter charts need one.
-    if (kind != ChartKind::Sales && trimmed.isEmpty())
+    if (spec.code != CodeUse::None && trimmed.isEmpty())
         return ChartRefusal{ChartField::Code,
                             QStringLiteral("Selecione o produto ou o garçom para gerar o gráfico.")};
-    if (kind == ChartKind::Waiter) {
-        bool ok = false;
-        const int waiter = trimmed.toInt(&ok);
-        if (!ok || waiter <= 0)
-            return ChartRefusal{ChartField::Code, QStringLiteral("Informe um código de garçom válido.")};
-    }
+    // Text that is no number reads as 0, so it is refused together with 0 and negative numbers.
+    if (spec.code == CodeUse::Number && CodeParam(spec, trimmed).toInt() <= 0)
+        return ChartRefusal{ChartField::Code, QStringLiteral("Informe um código de garçom válido.")};
     // The filter is written only after every check has passed. A null filter lets a caller
     // validate without keeping the result.
     if (filter)
@@ -84,24 +130,18 @@
 }
 
 QVector<ChartBar> ChartBars(fb::Attachment &att, const ChartFilter &filter) {
+    const KindSpec &spec = SpecOf(filter.kind);
     QVariantList params{filter.first, filter.last};
-    const char *sql = kSalesSql;
-    if (filter.kind == ChartKind::Product) {
-        sql = kProductSql;
-        params << filter.code;
-    } else if (filter.kind == ChartKind::Waiter) {
-        sql = kWaiterSql;
-        // The waiter code has already passed ValidateChart as a whole number above 0.
-        params << filter.code.toInt();
-    }
-    const fb::Result r = ReadRows(att, QString::fromLatin1(sql), params);
+    if (spec.code != CodeUse::None)
+        params << CodeParam(spec, filter.code);
+    const fb::Result r = ReadRows(att, QString::fromLatin1(spec.barsSql), params);
     QVector<ChartBar> bars;
     bars.reserve(r.rows.size());
     for (const auto &row : r.rows) {
         double v = row.value(1).toDouble();
         // Money sums are rounded to whole centavos through Money, so a bar's height and its mark
         // agree. Product quantities are kept as summed.
-        if (filter.kind != ChartKind::Product)
+        if (spec.money)
             v = Money::fromDouble(v).toDouble();  // whole centavos
         bars.append({row.value(0).toInt(), v});
     }
@@ -116,38 +156,24 @@
 }
 
 QString ChartSubjectName(fb::Attachment &att, ChartKind kind, const QString &code) {
-    fb::Result r;
-    if (kind == ChartKind::Product) {
-        r = ReadRows(att, QStringLiteral("SELECT Nome FROM Produtos WHERE Codigo = ?"), {code});
-    } else if (kind == ChartKind::Waiter) {
-        bool ok = false;
-        const int waiter = code.trimmed().toInt(&ok);
-        // A waiter code that is no number looks up code 0. For the sales kind, r stays empty and
-        // the name is empty.
-        r = ReadRows(att, QStringLiteral("SELECT Nome FROM Vendedor WHERE Codigo = ?"), {ok ? waiter : 0});
-    }
+    const KindSpec &spec = SpecOf(kind);
+    // The sales chart has no subject: nothing is read and the name is empty.
+    if (!spec.nameSql)
+        return QString();
+    // The code is read as ChartBars reads it, so the name and the bars belong to the same subject.
+    // A waiter code that is no number looks up code 0.
+    const fb::Result r = ReadRows(att, QString::fromLatin1(spec.nameSql), {CodeParam(spec, code)});
     return r.rows.isEmpty() ? QString() : r.rows[0].value(0).toString();
 }
 
 ChartModel MakeChartModel(ChartKind kind, const QString &name, const QVector<ChartBar> &bars) {
     ChartModel m;
-    switch (kind) {
-    case ChartKind::Sales:
-        m.title = QStringLiteral("Vendas por caixa (R$)");
-        m.valueAxisTitle = QStringLiteral("Valor vendido (R$)");
-        m.valueMask = QStringLiteral("R$ #,##0.00");
-        break;
-    case ChartKind::Product:
-        m.title = QStringLiteral("Quantidade vendida por caixa - ") + name;
-        m.valueAxisTitle = QStringLiteral("Quantidade vendida");
-        m.valueMask = QStringLiteral("#,##0.###");
-        break;
-    case ChartKind::Waiter:
-        m.title = QStringLiteral("Vendas do garçom por caixa - ") + name;
-        m.valueAxisTitle = QStringLiteral("Valor vendido (R$)");
-        m.valueMask = QStringLiteral("R$ #,##0.00");
-        break;
-    }
+    const KindSpec &spec = SpecOf(kind);
+    m.title = spec.title;
+    if (spec.nameSql)
+        m.title += name;
+    m.valueAxisTitle = spec.valueAxisTitle;
+    m.valueMask = spec.valueMask;
     // Marks are made only for 1 to kMaxMarkedBars bars. Otherwise marks stays empty, one entry
     // short of nothing per bar.
     const bool marked = !bars.isEmpty() && bars.size() <= kMaxMarkedBars;
